If reading a paragraph into TRPParagraphLevels fails partway, for example because memory runs out while 8-bit text is decoded, the object is left claiming to hold that paragraph while its contents are half filled. The next Read for the same first item returns at once, and positions are then looked up in incomplete data.

A failed Read should leave the paragraph that was held before intact, and a later Read of the failed paragraph should do the full work again. Results for paragraphs that are read successfully must stay exactly as they are.

Read treats FFirstItem as the key of the cache: when the requested first item equals it, the function returns immediately. The trouble is that the key is stored as the very first step, before a single item is looked at. FText, FItemStart and FUnitsBefore are cleared next and filled item by item, while FLastItem, FMixed and FLevels keep the values of the previous paragraph until the loop has finished.

Several steps between the first store and the last can throw. Each append to the text or to the vectors may allocate, and so may DecodeAnsi for an 8-bit item. ParagraphLevels returns a vector, so it allocates as well. An exception from any of them leaves the object with the new key, some old members and some partial ones, and nothing records that the read did not finish.

Take a document whose first paragraph is items 0 to 2 and whose second is items 3 and 4. The second paragraph is cached, so FFirstItem is 3 and FLastItem is 4. Now Read is called for item 0 and decoding item 1 throws. Under the present lines FFirstItem is 0, FLastItem is still 4, FItemStart has two entries and no closing one, and FMixed and FLevels still belong to the second paragraph. Holds, which compares an item number with FFirstItem and FLastItem, answers true for items 0 to 4. A second Read for item 0 returns at once, so the damage is never repaired by asking again.

This matters because the bidirectional formatting code maps draw items to text units through UnitsOf, which most likely indexes FItemStart by the distance from FFirstItem. With only two entries in that vector, a lookup for item 2 would probably go past its end. The failure would then surface as a wrong line order or a bad memory access, far away from the exception that caused it.

The smallest cure would be to set FFirstItem to -1 on entry and store the real value at the end. That does make a retry work, but it throws away the previous paragraph even though that paragraph was complete and valid. I prefer to collect the new paragraph in local variables and hand them to the members only when everything that can fail is done. The object then describes one whole paragraph at every moment, either the previous one or the new one, and that rule is easier to keep in mind than a half-valid state with a marker.

So the loop fills text, itemStart and unitsBefore, and the levels and the mixed flag are computed into locals too. After that come only integer and bool assignments and container moves. WideString is probably a standard string type, and the vectors use the default allocator, so none of these steps should allocate or throw. In the example above, the failed Read for item 0 leaves FFirstItem at 3 and FLastItem at 4, Holds(0) is false, and the next Read for item 0 goes through all the items again.

Successful reads give what they give today. For a left-to-right paragraph made of the text "ab", a tab and the text "c", the item starts are 0, 2 and 3 with a closing 4, both before and after. The paragraph is not mixed, so its text is cleared and its levels are empty in both versions. When a paragraph is mixed, the text and the levels are kept as now, and the closing entry of the item starts is still taken before the text can be cleared.

There is a small cost. Clearing the members lets their buffers be reused from one paragraph to the next, whereas fresh locals allocate anew for each paragraph that is read. I accept this because Read already walks and copies the whole paragraph, and it still returns early for the one already cached. The opening comment of the file should state the new guarantee, since it describes what Read does, and std::move calls for the utility header to be included directly.

A test should read one paragraph, make the read of another fail partway, and check that Holds, Mixed, Text, Levels and UnitsOf still answer for the first. It should then let the second read succeed and compare it with a read on a fresh object. A test document whose style sheet query throws once is probably enough to trigger the failure on an 8-bit item, though whether GetStyleCodePage goes through that query has to be checked. Plain, mixed and right-to-left paragraphs should also be compared with their present results.

@@ -2,13 +2,15 @@
  * Collects one paragraph's items as UTF-16 text, with a tab or object character standing for each
  * non-text item, and computes bidirectional levels only when the paragraph reads right to left or
  * holds right-to-left text. Read fills this cache for the paragraph starting at an item and does
- * nothing when that item is already cached. UnitsOf then maps a draw item of that paragraph to its
- * range of text units.
+ * nothing when that item is already cached. A Read that fails partway leaves the paragraph cached
+ * before it in place, so that asking again reads the whole paragraph. UnitsOf then maps a draw item
+ * of the cached paragraph to its range of text units.
  */
 #include "richtext/layout/RPParagraphLevels.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/graphics/TextLayout.h"
 #include "richtext/layout/RPFormattedData.h"
@@ -24,45 +26,54 @@
 
 void TRPParagraphLevels::Read(const TCustomRPFormattedData& data, int32_t firstItem, bool rightToLeft) {
   if (firstItem == FFirstItem) return;
-  FFirstItem = firstItem;
-  FText.clear();
-  FItemStart.clear();
-  FUnitsBefore.clear();
+  // Collected apart from the members: any step up to the moves at the end may throw, and the
+  // members must not be left describing half a paragraph.
+  WideString text;
+  std::vector<size_t> itemStart;
+  std::vector<std::vector<size_t>> unitsBefore;
   int32_t i = firstItem;
   for (; i < data.GetItemCount() && (i == firstItem || !data.StartsParagraph(i)); ++i) {
-    FItemStart.push_back(FText.size());
-    FUnitsBefore.emplace_back();
+    itemStart.push_back(text.size());
+    unitsBefore.emplace_back();
     if (!data.IsTextItem(i)) {
-      FText += data.GetItem(i)->StyleNo == rpkindTab ? TabChar : ObjectChar;
+      text += data.GetItem(i)->StyleNo == rpkindTab ? TabChar : ObjectChar;
       continue;
     }
     const AnsiString& raw = data.GetItemTextRaw(i);
     if (data.GetItem(i)->IsUnicode()) {
       // Unicode items hold low byte then high byte per unit; an odd last byte is dropped.
       for (size_t b = 0; b + 1 < raw.size(); b += 2)
-        FText += static_cast<WideChar>(static_cast<uint8_t>(raw[b]) | (static_cast<uint8_t>(raw[b + 1]) << 8));
+        text += static_cast<WideChar>(static_cast<uint8_t>(raw[b]) | (static_cast<uint8_t>(raw[b + 1]) << 8));
       continue;
     }
     const TAnsiText decoded =
         DecodeAnsi(raw.data(), static_cast<int32_t>(raw.size()), data.GetStyleCodePage(data.GetItemStyle(i)));
-    FText += decoded.Text;
+    text += decoded.Text;
     if (decoded.Text.size() == raw.size()) continue;
-    std::vector<size_t>& before = FUnitsBefore.back();
+    std::vector<size_t>& before = unitsBefore.back();
     // When decoding changed the count, before[n] is the units the first n bytes produced; a byte
     // with no unit of its own keeps the previous count, so ByteUnit {0, -1} gives {0, 1, 1}.
     before.assign(raw.size() + 1, 0);
     for (size_t b = 0; b < raw.size(); ++b)
       before[b + 1] = decoded.ByteUnit[b] >= 0 ? static_cast<size_t>(decoded.ByteUnit[b]) + 1 : before[b];
   }
+  itemStart.push_back(text.size());
+  const bool mixed = rightToLeft || HasRightToLeft(text);
+  std::vector<uint8_t> levels;
+  if (mixed) {
+    levels = ParagraphLevels(text, rightToLeft);
+  } else {
+    text.clear();
+  }
+  // The paragraph is read whole: it replaces the one before by plain assignments and moves,
+  // so the members always describe one complete paragraph.
+  FFirstItem = firstItem;
   FLastItem = i - 1;
-  FItemStart.push_back(FText.size());
-  FMixed = rightToLeft || HasRightToLeft(FText);
-  if (FMixed) {
-    FLevels = ParagraphLevels(FText, rightToLeft);
-  } else {
-    FText.clear();
-    FLevels.clear();
-  }
+  FMixed = mixed;
+  FText = std::move(text);
+  FLevels = std::move(levels);
+  FItemStart = std::move(itemStart);
+  FUnitsBefore = std::move(unitsBefore);
 }
 
 std::pair<size_t, size_t> TRPParagraphLevels::UnitsOf(const TCustomRPFormattedData& data,
